The "ready. Try:" hints of qelcs-host start a small test target and tell the remote client to forward to it, always on port 8080 of 127.0.0.1. When one of the host's own endpoints already listens on port 8080, the target cannot bind there, and the remote client is pointed at the host itself instead of at a target. Somebody following the hints then sees the tunnel fail for no obvious reason.

The target hint and the remote client hint should agree on a port that none of the host's endpoints listens on. The port should stay 8080 when no endpoint uses it, and the remaining hints and the warning should read as they do now.

The hints are meant to be pasted into a shell one after the other and to work as a set. For the reverse connection, `try_lines` prints a python3 command that starts an HTTP target and then a remote client command whose `--target` names the same address. Both take the port from `hint_target_port`, which is 8080, and nothing compares that number with the ports in the endpoints' URLs.

The cause is therefore simple: the port is a constant, although the one program certain to be running on the machine may own it. An administrator can choose 8080 for an endpoint like any other port. The URLs in `endpoint_view` come from the service library's serving lines and carry the ports actually bound, so the information needed to avoid the clash is already an argument of `try_lines`.

Take one endpoint at `http://127.0.0.1:8080` that serves the reverse connection resource. Under the present lines the python3 command calls `h.HTTPServer(("127.0.0.1", 8080), ...)`, which fails because the host holds that address. The next hint still says `--target http://127.0.0.1:8080`, so the remote client forwards requests to the host. If the caller resource is served there too, a forwarded request probably enters the tunnel again as a new caller, which is a confusing thing to see in a first trial.

With the new lines the same endpoint leads to port 8081. The python3 command binds `("127.0.0.1", 8081)`, its trailing comment says `127.0.0.1:8081`, and the remote client gets `--target http://127.0.0.1:8081`. Its `--poll` URL keeps 8080, because that is where the host really listens. An endpoint on 18080 and nothing else still gives 8080 for the target, so the usual output does not change.

I search upwards from `hint_target_port` and take the first port that no endpoint uses. With endpoints at `http://0.0.0.0:8080` and `http://127.0.0.1:8081`, the search rejects 8080 and 8081 and settles on 8082. It always ends, because each endpoint can rule out one port at most. With any realistic number of endpoints the result also stays far below the upper limit for ports.

Another way is to let the target bind port 0 and have the system choose. That suits a program, but not these hints: the remote client line is printed before the target runs, so it could not name the port. Trying to bind a port inside the host is no better. The report functions depend on their inputs alone, and a port that is free at start-up may be taken by the time somebody pastes the command. Comparing with the endpoints keeps the result predictable.

The comparison looks at the port and ignores the address. Strictly, an endpoint on some other interface's address does not block 127.0.0.1 on the same port, so I sometimes move the target without need. In return I need no rules about which addresses overlap: 0.0.0.0 covers loopback, `::` may cover it depending on the socket options, and a host name may resolve to it. A target on 8081 that could have used 8080 does no harm, whereas a missed overlap brings the whole problem back.

To get the port I have to take the URL apart, and the present code does that piecemeal. `url_host` finds the start and end of the host, `reachable` searches for `://` and the last colon again in each wildcard branch, and `remote_side_warning` tests the `https://` prefix on its own. A fourth search for the port would make this worse. I prefer one `split_url` that returns scheme, host and port, with the other places built on it.

That step has to keep behaviour exactly. The last colon remains the separator before the port, which matters for IPv6: `http://[::]:8080` gives the scheme `http`, the host `::` without brackets, and the port `8080`. `reachable` then builds `http://[::1]:8080`, the same text as today. For `https://0.0.0.0:9443` it gives `https://127.0.0.1:9443`, also as today, and any other URL is returned untouched.

In `remote_side_warning` the tests keep their order. A missing endpoint returns the empty string before any URL is looked at, a loopback host returns it next, and only then does TLS count. Comparing the scheme with `https` gives the same answer as the prefix test for a URL of the form scheme, host and port. The warning's text is not touched, and it goes on printing the served URL rather than one put together from the parts.

I compare ports as text, with `std::to_string` on the candidate, instead of converting the URL's port to a number. The serving lines print ports in plain digits, so the texts match exactly when the numbers do, and no conversion can throw in a start-up report. Because the whole port is compared, 18080 is not mistaken for 8080, which a check on the end of the URL would have to guard against.

The python3 command moves into its own function, `target_line`, which receives the port and the address. Its text is long, and the port occurs in it twice, once in the server's address tuple and once in the shell comment. `try_lines` computes the port once and derives `target_address` from it, and the remote client hint already uses `target_address`. The two commands therefore cannot name different ports.

`hint_target_port` keeps its name, type and value, since it is declared in the header for other code to use. Its meaning shifts slightly, though: it is the port the search starts from, and the target's actual port differs when an endpoint holds it. The comment at its definition has to say so. Code that looks for the constant in the printed hints still finds it unless an endpoint uses 8080; whether anything relies on it beyond that still has to be checked. Another program on port 8080 also remains possible, and the report cannot know about it, but then the python3 command fails with the system's own message about an address in use.

A test should pin down the pair of hints rather than the search alone. With an endpoint on 8080, both the target line and the `--target` option should say 8081 while the `--poll` URL keeps 8080. With endpoints on 8080 and 8081, in either order, both should say 8082, and this should hold when the endpoint on 8080 is not the one serving the reverse connection. An endpoint on 18080 should leave the target on 8080. Wildcard URLs for IPv4 and IPv6 deserve a check as well, as does the warning for a plain and a TLS endpoint, because these now rely on `split_url`.

@@ -32,20 +32,29 @@
   return nullptr;
 }
 
-// "scheme://host:port" -> host, without brackets.
-std::string url_host(const std::string& url) {
-  const size_t start = url.find("://") + 3;
+// The parts of an endpoint's URL, which has the form "scheme://host:port".
+struct url_parts {
+  std::string scheme;  // "http" or "https"
+  std::string host;    // without the brackets of an IPv6 address
+  std::string port;    // in digits, as the URL has it
+};
+
+// Takes a URL apart at its "://" and at its last ':'; an IPv6 host has colons of its own.
+url_parts split_url(const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  const size_t start = scheme_end + 3;
   const size_t end = url.rfind(':');
-  std::string host = url.substr(start, end - start);
+  url_parts parts{url.substr(0, scheme_end), url.substr(start, end - start), url.substr(end + 1)};
+  std::string& host = parts.host;
   if (!host.empty() && host.front() == '[') host = host.substr(1, host.size() - 2);
-  return host;
+  return parts;
 }
 
 // A URL a local command can reach: a wildcard address becomes loopback.
 std::string reachable(const std::string& url) {
-  const std::string host = url_host(url);
-  if (host == "0.0.0.0") return url.substr(0, url.find("://") + 3) + "127.0.0.1" + url.substr(url.rfind(':'));
-  if (host == "::") return url.substr(0, url.find("://") + 3) + "[::1]" + url.substr(url.rfind(':'));
+  const url_parts parts = split_url(url);
+  if (parts.host == "0.0.0.0") return parts.scheme + "://127.0.0.1:" + parts.port;
+  if (parts.host == "::") return parts.scheme + "://[::1]:" + parts.port;
   return url;
 }
 
@@ -68,6 +77,32 @@
   return options;
 }
 
+// The first port from `first` upwards that no endpoint listens on. Only the ports are compared,
+// not the addresses: a wildcard address takes the port on loopback too, and a host name may
+// resolve to loopback. Each endpoint rules out one port at most, so the search ends.
+int unserved_port(const std::vector<endpoint_view>& endpoints, int first) {
+  const auto served = [&endpoints](int port) {
+    const std::string digits = std::to_string(port);
+    return std::any_of(endpoints.begin(), endpoints.end(), [&digits](const endpoint_view& e) {
+      return split_url(e.served.url).port == digits;
+    });
+  };
+  int port = first;
+  while (served(port)) ++port;
+  return port;
+}
+
+// A one-line target on `port` of 127.0.0.1 that answers every POST with what it got, so the
+// caller's request in the hints gets an answer through the tunnel. `address` is the same place
+// as "host:port", for the comment at the end of the command.
+std::string target_line(int port, const std::string& address) {
+  return "  python3 -c 'import http.server as h; h.BaseHTTPRequestHandler.do_POST = lambda s: "
+         "(s.send_response(200), s.end_headers(), s.wfile.write(b\"target got: \" + "
+         "s.rfile.read(int(s.headers[\"Content-Length\"] or 0)) + b\"\\n\")); "
+         "h.HTTPServer((\"127.0.0.1\", " + std::to_string(port) +
+         "), h.BaseHTTPRequestHandler).serve_forever()' &  # a target answering POST on " + address;
+}
+
 }  // namespace
 
 std::vector<std::string> listening_lines(const std::vector<endpoint_view>& endpoints) {
@@ -83,8 +118,10 @@
 // settings does not warn.
 std::string remote_side_warning(const std::vector<endpoint_view>& endpoints) {
   const endpoint_view* e = serving(endpoints, poll);
-  if (e == nullptr || loopback(url_host(e->served.url))) return "";
-  const bool tls = e->served.url.rfind("https://", 0) == 0;
+  if (e == nullptr) return "";
+  const url_parts parts = split_url(e->served.url);
+  if (loopback(parts.host)) return "";
+  const bool tls = parts.scheme == "https";
   const bool client_auth = e->config != nullptr && (!e->config->bearer_token.empty() ||
                                                     !e->config->tls_client_ca_pem.empty());
   if (tls && (client_auth || e->config == nullptr)) return "";
@@ -94,6 +131,8 @@
          "docs/host.md for a deployment with TLS and a bearer token or client certificates";
 }
 
+// The target's port as long as no endpoint listens on it; otherwise try_lines takes the next
+// higher port that is not one of the endpoints'.
 const int hint_target_port = 8080;
 
 // The hints come in this order: registration, then the target and remote client for the reverse
@@ -101,20 +140,16 @@
 // metrics.
 std::vector<std::string> try_lines(const std::vector<endpoint_view>& endpoints,
                                    const std::string& remote_command) {
-  const std::string target_address = "127.0.0.1:" + std::to_string(hint_target_port);
+  // On a port of the host's own the target could not start, and the remote client would forward
+  // the requests back to the host.
+  const int target_port = unserved_port(endpoints, hint_target_port);
+  const std::string target_address = "127.0.0.1:" + std::to_string(target_port);
   std::vector<std::string> lines = {"ready. Try:"};
   if (const endpoint_view* e = serving(endpoints, registration))
     lines.push_back("  curl -s -X POST --data ''" + client_options(*e, true) + " " +
                     reachable(e->served.url) + registration);
   if (const endpoint_view* e = serving(endpoints, poll)) {
-    // A one-line target that answers every POST with what it got, so the caller's
-    // request below gets an answer through the tunnel.
-    lines.push_back(
-        "  python3 -c 'import http.server as h; h.BaseHTTPRequestHandler.do_POST = lambda s: "
-        "(s.send_response(200), s.end_headers(), s.wfile.write(b\"target got: \" + "
-        "s.rfile.read(int(s.headers[\"Content-Length\"] or 0)) + b\"\\n\")); "
-        "h.HTTPServer((\"127.0.0.1\", " + std::to_string(hint_target_port) +
-        "), h.BaseHTTPRequestHandler).serve_forever()' &  # a target answering POST on " + target_address);
+    lines.push_back(target_line(target_port, target_address));
     // The remote client polls the reverse connection URL and forwards to the target the previous
     // line starts on the same port; both lines end in '&' so they run in the background of one
     // shell.
